In the administrator password tests, the test without remembering and the test for wrong or empty entries each check the password more than once. They can credit one call with dialogs that another call showed. Each call should be judged by its own dialogs, so that a failure names the right call.

Both tests make two calls against one growing record of dialogs, but neither checks what each call added to that record. In `WithoutRememberingItAsksEachTime`, `passwordBoxes` is compared with 2 only after both calls. In `WrongOrEmptyEntryIsRefusedWithAMessage`, each round reads `lastMessage()`, which returns the newest message of the whole test and not necessarily one from the current round.

Suppose the first call with `false` showed two boxes and the second showed none. Both queued entries would be consumed and the total would be 2, so the present test passes although its comment says that each call shows its own box. With a count after the first call, the value is 2 where 1 is expected, and the test fails at that point. In the refusal test, suppose the round with the empty entry returned `false` without a message. The title, icon and text checks would then pass on the message left by `falsch`. With the new count, `messages().size()` stays at 1 where 2 is expected.

`DialogScope` does fail a test that ends with unused answers, so the silent refusal would not go unnoticed altogether. That failure only comes at the end, though, and does not say which round was wrong. It also does not help in the first case, where no answer is left over. Clearing the record between calls would be another way, but `ScriptedDialogs` offers no such operation, and comparing the counts before and after a call needs none.

In the refusal test, I make the message count an `ASSERT_EQ`, because the checks after it are meaningless when no new message exists, and `lastMessage()` may have nothing to return in the first round. The box count can stay an `EXPECT_EQ`, since nothing after it depends on it. A correct refusal shows one password box and one message, which matches the one answer of each kind that every round queues, so the stricter tests should pass with the program as it stands. The comments need to say why the counts are taken per call.

@@ -71,10 +71,12 @@
 
 TEST_F(AdminPasswordCheck, WithoutRememberingItAsksEachTime)
 {
-    // Two entries are queued because with false each call shows its own box.
+    // Two entries are queued because with false each call shows its own box. The boxes are counted
+    // after each call, so that two boxes in the first call cannot pass for one box in each.
     dialogs->answerPassword(QStringLiteral("Geheim"));
     dialogs->answerPassword(QStringLiteral("Geheim"));
     EXPECT_TRUE(CheckAdminPassword(false));
+    EXPECT_EQ(passwordBoxes(*dialogs), 1);
     EXPECT_TRUE(CheckAdminPassword(false));
     EXPECT_EQ(passwordBoxes(*dialogs), 2);
 }
@@ -82,11 +84,17 @@
 TEST_F(AdminPasswordCheck, WrongOrEmptyEntryIsRefusedWithAMessage)
 {
     // An empty entry is refused like a wrong one. Each round queues the message answer and the
-    // password answer before its call.
+    // password answer before its call. lastMessage() keeps returning the first round's message
+    // until another one appears, so each round also has to add one box and one message of its own.
     for (const QString& entry : {QStringLiteral("falsch"), QString()}) {
+        const int boxesBefore = passwordBoxes(*dialogs);
+        const auto messagesBefore = dialogs->messages().size();
         dialogs->answerMessage(ui::Answer::Ok);
         dialogs->answerPassword(entry);
         EXPECT_FALSE(CheckAdminPassword(true));
+        EXPECT_EQ(passwordBoxes(*dialogs), boxesBefore + 1);
+        // Without a new message the checks below would read an old one, or none at all.
+        ASSERT_EQ(dialogs->messages().size(), messagesBefore + 1);
         EXPECT_EQ(dialogs->lastMessage().title, QStringLiteral("Passwort falsch"));
         EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::Critical);
         EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("Sie haben nur eingeschränkten Zugriff auf diese Software, \n"
